The widget tests never change the order of a widget's children after they are added. Controls rely on raising and lowering siblings, and that order decides both which child is drawn over another and which one receives the mouse, so a regression there would go unnoticed. Please cover it: drawing after a child goes to the end or the start of the list, hit tests in an overlap after the same moves, and the manager bringing a widget to the front by id. Also cover refusals for widgets that are not direct children.

The present hit-test table varies the state of widgets but not their order. `HitChange` offers `None`, `HideB`, `DisableA`, `TransparentB` and `DisableRoot`, and each of these is applied through a flag on a widget that stays where it was added. The list order of A and B is therefore the same in each case, and the table can only show that the child added later wins.

That leaves a real gap, because `CGUI_Widget` declares `MoveChildToEnd` and `MoveChildToStart`, and `CGUI_Manager` declares `BringToFront`. Their header comments promise that a moved child is drawn first or last and that the raised widget is hit first. A mistake in any of them would give a window that looks raised while its neighbour still takes the mouse, or the reverse.

The same list drives two behaviours, so I want both pinned down. Drawing runs from the start of the child list to its end, whereas the hit test prefers children later in the list. A check on the list alone would miss a reversed loop in either one, so I test the visible effects: the order of the queued quads, and the widget that is found or pressed.

For drawing I need to compare whole sequences, and indexing `shapes[i].vertices[0].x` for each position gets long once a test has several orders to compare. `WidgetDrawTest` is at present only an alias of `GuiFixture`. I turn it into a small derived class with one helper, `LeftEdges`, which draws a widget and returns the x of vertex 0 of each shape in order. Tests that already use the fixture keep everything they inherit.

I considered putting the helper into `GuiFixture` itself, but that fixture is shared by other GUI tests and nothing here shows that they need it. A free function would also have to name `DrawnShape`, which is a protected type of the fixture. A derived class has access to that type, to `Shapes` and to `DrawFrame` without any workaround.

The helper has one limit, and I state it in its comment. Vertex 0 is the top left corner of a quad, but for an outline it is simply the start of a line segment. The new tests draw no outline, so the values they compare are left edges.

The first drawing test uses an untextured parent, which queues no quad of its own, and three children with left edges 1, 2 and 3. They are drawn as 1, 2, 3. After the first child goes to the end I expect 2, 3, 1, and after the child at 3 goes to the start I expect 3, 2, 1. Comparing the full sequence also catches an implementation that swaps two members instead of moving one: swapping the first child with the last would give 3, 2, 1 already after the first move.

The refusal matters as much as the move. The header says that both operations return false when the widget is not in the child list. A layer belongs to the same owner but to another list, and a grandchild belongs to another widget's list, so these are the two mistakes a caller can easily make. The test tries both operations on both widgets and then checks that the frame still gives 1, 2, 4, 3: the layer, the first child, its own child and the second child.

For hit tests I extend the existing table instead of writing a separate test body. Two more values, `RaiseA` and `LowerB`, fit the way `HitChange` works, and each needs one line next to the other changes. The tree, the lookup and the naming of the result can then stay as they are, and a failing case still carries a readable name.

The point (50, 50) shows the difference most clearly. It lies in the overlap of A and B, and `HiddenStillWins` already records that B takes it even when hidden. With `RaiseA`, A moves behind B in the list and the expected name becomes "A". With `LowerB`, B moves in front of A in the list, and the answer is "A" again. Two different operations lead to the same order here, which is why I want a case for each.

Two further points guard against a raise that does too much. At (70, 70) only B holds the point, so raising A must still give "B"; being on top must not extend A beyond its rectangle. At (27, 27) the raised A contains A1, and the answer has to be "A1", because moving a widget must bring its subtree along and must not change the search inside it.

The manager needs its own test, since `BringToFront` takes an id and works on the root it holds. I attach a root with two overlapping panels, press at (50, 50) and expect the upper panel to receive the focus gain and the button press while the lower one receives nothing. Then I bring the lower panel forward by its id and press at the same point again. This time the lower panel should report exactly those two events. Releasing between the presses keeps them independent, and clearing the recorded events is unnecessary because the lower panel's record is still empty before its turn.

I deliberately make no claim there about the upper panel's events during the second press. It probably reports losing the focus, but that concerns focus handling and not the order of children, and an exact expectation would tie this test to a second subject. The last manager test covers ids that must not match: 3 belongs to a panel nested inside the lower one, and 99 to no widget at all. The header limits the search to the root's direct children, so both calls should return null and the upper panel should stay last in the list.

All of this uses operations that the headers already declare, so no production code has to change. The remaining point to confirm when building is that the expectations hold on the recording device. They rest on the documented contracts and on the event order that the button test establishes, where the focus event comes before the press, so I expect them to pass as written.

@@ -28,7 +28,16 @@
   return panel;
 }
 
-using WidgetDrawTest = GuiFixture;
+class WidgetDrawTest : public GuiFixture {
+ protected:
+  // The left edge of each shape that one frame of the widget draws, in drawing order. It reads
+  // vertex 0, the top left corner of a quad, so it is meant for widgets without an outline.
+  std::vector<float> LeftEdges(CGUI_Widget* widget) {
+    std::vector<float> edges;
+    for (const DrawnShape& shape : Shapes(DrawFrame(widget))) edges.push_back(shape.vertices[0].x);
+    return edges;
+  }
+};
 
 TEST_F(WidgetDrawTest, QueuesOneTexturedStripWithCornerColoursAndCoordinates) {
   TextureRecord* texture = SolidTexture("pic.tga", 0xffffffff);
@@ -84,6 +93,34 @@
   EXPECT_EQ(shapes[4].vertices[0].x, 4.0f);
 }
 
+TEST_F(WidgetDrawTest, MovingAChildChangesTheDrawingOrder) {
+  auto widget = Panel(&renderer, 0, 0, 99, 99, false);
+  CGUI_Widget* first = widget->AddChild(Panel(&renderer, 1, 0, 5, 5));
+  widget->AddChild(Panel(&renderer, 2, 0, 5, 5));
+  CGUI_Widget* last = widget->AddChild(Panel(&renderer, 3, 0, 5, 5));
+  EXPECT_EQ(LeftEdges(widget.get()), (std::vector<float>{1, 2, 3}));
+  // The end of the list is drawn last and so lies on top. The other children keep their order.
+  EXPECT_TRUE(widget->MoveChildToEnd(first));
+  EXPECT_EQ(LeftEdges(widget.get()), (std::vector<float>{2, 3, 1}));
+  EXPECT_TRUE(widget->MoveChildToStart(last));
+  EXPECT_EQ(LeftEdges(widget.get()), (std::vector<float>{3, 2, 1}));
+}
+
+TEST_F(WidgetDrawTest, LayersAndGrandchildrenAreNotMovedAsChildren) {
+  auto widget = Panel(&renderer, 0, 0, 99, 99, false);
+  CGUI_Widget* layer = widget->AddLayer(Panel(&renderer, 1, 0, 5, 5));
+  CGUI_Widget* child = widget->AddChild(Panel(&renderer, 2, 0, 5, 5));
+  widget->AddChild(Panel(&renderer, 3, 0, 5, 5));
+  CGUI_Widget* grandchild = child->AddChild(Panel(&renderer, 4, 0, 5, 5));
+  // Neither is in the widget's own child list, so both moves refuse them.
+  for (CGUI_Widget* stranger : {layer, grandchild}) {
+    EXPECT_FALSE(widget->MoveChildToEnd(stranger));
+    EXPECT_FALSE(widget->MoveChildToStart(stranger));
+  }
+  // The layer, the first child followed by its own child, then the second child, as added.
+  EXPECT_EQ(LeftEdges(widget.get()), (std::vector<float>{1, 2, 4, 3}));
+}
+
 TEST_F(WidgetDrawTest, UntexturedWidgetStillTakesInput) {
   RecordingListener listener;
   auto widget = Panel(&renderer, 0, 0, 99, 99, false);
@@ -242,7 +279,8 @@
 
 // ---- Hit tests ----------------------------------------------------------------------------------
 
-enum class HitChange { None, HideB, DisableA, TransparentB, DisableRoot };
+// RaiseA moves A to the end of the root's child list, LowerB moves B to its start.
+enum class HitChange { None, HideB, DisableA, TransparentB, DisableRoot, RaiseA, LowerB };
 struct HitCase {
   const char* name;
   HitChange change;
@@ -274,6 +312,8 @@
   if (c.change == HitChange::DisableA) a->SetEnabled(0);
   if (c.change == HitChange::TransparentB) b->SetMouseTransparent(1);
   if (c.change == HitChange::DisableRoot) root.SetEnabled(0);
+  if (c.change == HitChange::RaiseA) root.MoveChildToEnd(a);
+  if (c.change == HitChange::LowerB) root.MoveChildToStart(b);
   CGUI_Widget* hit = root.HitTest(c.x, c.y);
   // An unexpected widget, such as the root itself, becomes "?" so that it cannot pass for no hit
   // at all.
@@ -296,6 +336,12 @@
         {"DisabledSubtreeSkipped", HitChange::DisableA, 27, 27, ""},
         {"TransparentSkipped", HitChange::TransparentB, 50, 50, "A"},
         {"DisabledRootDisablesAll", HitChange::DisableRoot, 50, 50, ""},
+        // Either move puts A above B, so A takes the overlap from 40 to 60. B keeps the points
+        // that it alone holds, and A1 still lies on top of the raised A.
+        {"RaisedTakesOverlap", HitChange::RaiseA, 50, 50, "A"},
+        {"LoweredLosesOverlap", HitChange::LowerB, 50, 50, "A"},
+        {"RaisedLeavesOtherPoints", HitChange::RaiseA, 70, 70, "B"},
+        {"RaisedKeepsItsChildOnTop", HitChange::RaiseA, 27, 27, "A1"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +364,43 @@
   // and at the release. A handler of the click therefore runs before the release is reported.
   EXPECT_EQ(listener.CodesOf(3), (std::vector<int32_t>{GUI_EV_FOCUSGAINED, GUI_EV_PRESSED, GUI_EV_LBUTTONDOWN,
                                                        GUI_EV_CLICKED, GUI_EV_LBUTTONUP}));
+}
+
+TEST_F(WidgetDrawTest, BringToFrontChangesWhoTakesThePress) {
+  CGUI_Widget root;  // the tree outlives its manager
+  RecordingListener listener;
+  root.SetGroup(1);
+  CGUI_Widget* lower = root.AddChild(Panel(&renderer, 20, 20, 60, 60));
+  CGUI_Widget* upper = root.AddChild(Panel(&renderer, 40, 40, 80, 80));
+  lower->SetId(1);
+  upper->SetId(2);
+  listener.SetRoot(&root);
+  // Both panels hold the point (50, 50); at first the one added later takes the press.
+  const std::vector<int32_t> press{GUI_EV_FOCUSGAINED, GUI_EV_LBUTTONDOWN};
+  EXPECT_EQ(listener.OnLButtonDown(50, 50), 1);
+  EXPECT_EQ(listener.CodesOf(2), press);
+  EXPECT_TRUE(listener.CodesOf(1).empty());
+  listener.OnLButtonUp(50, 50);
+  EXPECT_EQ(listener.BringToFront(1), lower);
+  EXPECT_EQ(root.GetChildList().back().get(), lower);
+  EXPECT_EQ(listener.OnLButtonDown(50, 50), 1);
+  EXPECT_EQ(listener.CodesOf(1), press);
+}
+
+TEST_F(WidgetDrawTest, BringToFrontFindsDirectChildrenOfTheRootOnly) {
+  CGUI_Widget root;  // the tree outlives its manager
+  RecordingListener listener;
+  root.SetGroup(1);
+  CGUI_Widget* lower = root.AddChild(Panel(&renderer, 20, 20, 60, 60));
+  CGUI_Widget* upper = root.AddChild(Panel(&renderer, 40, 40, 80, 80));
+  lower->SetId(1);
+  upper->SetId(2);
+  lower->AddChild(Panel(&renderer, 25, 25, 30, 30))->SetId(3);
+  listener.SetRoot(&root);
+  // 3 is nested one level too deep and 99 belongs to no widget; neither call moves anything.
+  EXPECT_EQ(listener.BringToFront(3), nullptr);
+  EXPECT_EQ(listener.BringToFront(99), nullptr);
+  EXPECT_EQ(root.GetChildList().back().get(), upper);
 }
 
 TEST_F(WidgetDrawTest, DisabledWidgetSendsOnlyFocusEvents) {
